Restoring a view's placement steps it off only one other view of the same kind, and the place it ends on is never checked again. As a result, a third piano roll can open exactly over the first, and two views whose stored place lies outside the MDI area can land on the same spot. Restored frames should instead open at a place that no other view of their kind in the area holds, for as long as the area has such a place, with the caption still reachable. Where today's single step already finds a free place, the result should stay the same.

RestorePlacement takes a stored record, asks FindOtherViewOfFactory for one other view of the same kind, and compares that view's top left corner with the stored one. If the two are identical, the frame moves right and down by border plus caption. If the move leaves it partly outside the area, it goes to the area's corner. After that the caption check runs, which may move the frame once more. The resulting place is never compared with anything.

There are two separate causes for views covering each other. The first is that only one view is consulted. FindOtherViewOfFactory answers the first view of the factory from the top of the stacking order, so a match further down the stack is missed. The second is that the comparison happens before the last moves, although both the return to the corner and the caption check can put the frame on top of another view.

The first cause shows up with three views. Take an area of 800 by 600, a border of 4, a caption of 26 and a frame of 400 by 300 stored at 100,100. The first view opens at 100,100 and the second moves to 130,130. For the third, the topmost other view is normally the second one, and 130,130 differs from 100,100, so no step is made and the third frame lies exactly over the first. With all views consulted, 100,100 is taken, the step gives 130,130, that is taken too, and the search continues to 160,160, which is free.

The second cause needs only two views. A frame of 790 by 590 stored at 0,0 steps to 30,30, where it would reach 820,620, so it is sent back to the corner, which is exactly where the first view sits. Similarly, if 5000,5000 is stored from a larger screen, the caption check moves the first view to -4,-4. The second view compares 5000,5000 with -4,-4, finds no match, and is moved to -4,-4 as well.

I want to keep today's first pass as it is and add a search behind it. The order stays step, corner, caption check, with the same conditions, so a frame with one neighbour at the same place still goes from 100,100 to 130,130. Only when the result of that pass is identical to another view's corner does the search begin. This limits the change in behaviour to restores that would otherwise miss a match or end on another view.

Calling FindOtherViewOfFactory repeatedly does not help, because it skips only one view and would keep giving the same answer. So I collect the corners of the other views of the kind from the shared set of live views. A view counts if its frame is in the same MDI area, it is not in the frame being restored, and its factory is the same. I take the corner from GetFramePlacement, so a maximised or minimised neighbour still counts by its normal rectangle, as it does today through GetPlacement.

The order of the tests in that walk matters. The shared set contains an object from the moment its CAppView base is constructed, and GetFactory is pure virtual at that point. GetChildFrame has a base implementation whose dynamic_cast yields null for such an object. I therefore look up the frame first and ask for the factory only when there is one. I also require the frame to be in the area's subWindowList, because a frame on its way out may still have the area as an ancestor.

The search needs an order that feels like a cascade and that certainly ends. It first continues down the diagonal from the place the first pass found, for as long as the whole frame stays inside the area. Then it tries diagonals that start along the top edge, beginning at the area's corner and one step apart. The start of each of these diagonals may stick out, because a frame larger than the area would otherwise have no candidate at all, but the places below it must lie wholly inside.

For the 790 by 590 frame this means that 30,30 is rejected because it sticks out, 0,0 is rejected because it is taken, and 30,0 is accepted. The frame then extends past the right edge, but its caption is visible and the left part of the first view stays uncovered. For the two views stored at 5000,5000 with a 400 by 300 frame, the second one goes from -4,-4 to 26,26.

Identity of corners is the right test for the first pass, since that is the present rule and a view moved by one pixel does not trigger a step today. It is too weak for the new candidates. If a large frame finds -4,-4 taken, the next candidate may be 0,0, which is only 4 pixels away and hides the other caption almost completely. In the search, a candidate must therefore differ from every taken corner by more than the border in at least one direction.

Termination follows from the bounds. The diagonals stop when the frame leaves the area, and the starts stop when the caption's left edge would pass the area's right edge. Neither holds if the step is 0, which a style without border and caption could produce, so in that case the search returns immediately. If no candidate is clear, the frame keeps the place from the first pass. A view that covers another is still better than one that cannot be reached.

I put the geometry in a small class that knows the client rectangle, the two metrics and the taken corners. The alternative is to nest the loops in RestorePlacement, but the first pass and the search share the same step and the same rectangle helpers, and they read better as named operations. RestorePlacement then only collects the inputs and asks for the result. The minimised position, the maximised case and the final SetFramePlacement call remain as they are.

Callers such as the event list frame and the big time view pass a record to RestorePlacement and need nothing new. The signature is unchanged and so is the stored 44-byte record. What they can notice is a different opening position when several views of a kind share a stored place. The cost is one pass over the live views per restore, which is negligible next to creating a frame.

Tests should pin the three-view case at 100,100, 130,130 and 160,160, and the two-view case with a frame nearly as large as the area, where the second must not end at 0,0. Two views stored far outside should end at different places with both captions reachable. A view of another kind at the same place must not cause a step, and a single neighbour at 100,100 must still give 130,130. It is also worth filling a very small area with many views, to show that the restore returns and the caption stays inside.

@@ -2,8 +2,10 @@
  * Ties a view to its MDI frame and document, and carries its state to and from the settings. Each
  * object enters a shared set when constructed and leaves it when destroyed. The frame is found by
  * climbing from the widget and the CView by searching down from the frame; placement, show state
- * and closing build on the frame lookup. The settings calls run the same virtual SaveState and
- * LoadState over a memory file, so a view needs only one format.
+ * and closing build on the frame lookup. A restored frame is kept reachable and is cascaded off
+ * all the other views of its kind in the MDI area, not only the topmost one. The settings calls
+ * run the same virtual SaveState and LoadState over a memory file, so a view needs only one
+ * format.
  */
 #include "views/base/AppView.h"
 
@@ -17,11 +19,17 @@
 #include "platform/sys/File.h"
 #include "song/Track.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +42,31 @@
     return views;
 }
 
+// The top left corners of the normal rectangles that the other views of self's kind have in the
+// area. A view without a factory has no kind, and nothing is taken for it.
+std::vector<QPoint> TakenCorners(CAppView& self, QMdiSubWindow& frame, QMdiArea& area)
+{
+    std::vector<QPoint> corners;
+    CAppViewFactory* factory = self.GetFactory();
+    if (!factory)
+        return corners;
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (CAppView* view : AllViews()) {
+        if (view == &self)
+            continue;
+        // The frame is asked for before the factory: a view still under construction is in the
+        // set already, but it finds no frame and is passed over here.
+        QMdiSubWindow* other = view->GetChildFrame();
+        if (!other || other == &frame || !frames.contains(other))
+            continue;
+        if (view->GetFactory() != factory)
+            continue;
+        const SWindowPlacement theirs = GetFramePlacement(other);
+        corners.emplace_back(theirs.left, theirs.top);
+    }
+    return corners;
+}
+
 constexpr const char* kViewDataKey = "View Data";
 
 QRect RectOf(const SWindowPlacement& wp)
@@ -41,6 +74,12 @@
     // Built from width and height: left 10 and right 110 give 100, where QRect's two-corner
     // constructor would count 101.
     return QRect(wp.left, wp.top, wp.right - wp.left, wp.bottom - wp.top);
+}
+
+// The part of the frame where the mouse can take it.
+QRect CaptionOf(const SWindowPlacement& wp, int border, int caption)
+{
+    return QRect(wp.left + border, wp.top + border, wp.right - wp.left - 2 * border, caption);
 }
 
 void MoveRect(SWindowPlacement& wp, int dx, int dy)
@@ -50,6 +89,108 @@
     wp.top += dy;
     wp.bottom += dy;
 }
+
+void MoveCornerTo(SWindowPlacement& wp, int x, int y)
+{
+    MoveRect(wp, x - wp.left, y - wp.top);
+}
+
+// Settles where a restored frame goes: its caption reachable, and off the other views of its
+// kind. Works on rectangles alone, in the coordinates of the MDI area.
+class CPlaceFinder {
+public:
+    CPlaceFinder(const QRect& client, int border, int caption, std::vector<QPoint> taken)
+        : m_client(client), m_border(border), m_caption(caption), m_taken(std::move(taken))
+    {
+    }
+
+    void Settle(SWindowPlacement& wp) const
+    {
+        if (IsTaken(wp))
+            StepOff(wp);
+        KeepCaptionInside(wp);
+        // The step, the area's corner and the caption check can each end on another view.
+        if (IsTaken(wp))
+            FindClearPlace(wp);
+    }
+
+private:
+    // With a border of 4 and a caption of 26, a frame at 100,100 moves to 130,130.
+    int Step() const { return m_border + m_caption; }
+
+    // Only an identical top left corner counts as the same place.
+    bool IsTaken(const SWindowPlacement& wp) const
+    {
+        return std::find(m_taken.begin(), m_taken.end(), QPoint(wp.left, wp.top)) != m_taken.end();
+    }
+
+    // Stricter, for places the search proposes itself: one within a border's width of another
+    // view would still hide that view's caption.
+    bool IsClear(const SWindowPlacement& wp) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const QPoint& corner) {
+            return std::abs(corner.x() - wp.left) <= m_border &&
+                   std::abs(corner.y() - wp.top) <= m_border;
+        });
+    }
+
+    void StepOff(SWindowPlacement& wp) const
+    {
+        MoveRect(wp, Step(), Step());
+        // A frame that the step leaves partly outside goes back to the area's corner; one wholly
+        // outside is left to the caption check.
+        const QRect moved = RectOf(wp);
+        if (moved.intersects(m_client) && !m_client.contains(moved))
+            MoveCornerTo(wp, m_client.left(), m_client.top());
+    }
+
+    void KeepCaptionInside(SWindowPlacement& wp) const
+    {
+        // One shared pixel is enough to pass. Otherwise the caption's corner, not the frame's,
+        // lands on the area's corner: with a border of 4 the frame's left edge ends at -4.
+        if (!CaptionOf(wp, m_border, m_caption).intersects(m_client))
+            MoveCornerTo(wp, m_client.left() - m_border, m_client.top() - m_border);
+    }
+
+    // Tries the rest of wp's diagonal, then the diagonals that start along the area's top edge,
+    // one step apart. When no place is clear, wp stays as it is.
+    void FindClearPlace(SWindowPlacement& wp) const
+    {
+        // Without a border and a caption there is no step, and the walks would not end.
+        if (Step() <= 0)
+            return;
+        SWindowPlacement next = wp;
+        MoveRect(next, Step(), Step());
+        if (m_client.contains(RectOf(next)) && WalkDiagonal(next)) {
+            wp = next;
+            return;
+        }
+        for (int x = m_client.left(); x + m_border <= m_client.right(); x += Step()) {
+            MoveCornerTo(next, x, m_client.top());
+            if (WalkDiagonal(next)) {
+                wp = next;
+                return;
+            }
+        }
+    }
+
+    // Moves wp to the first clear place on its diagonal. The start may stick out of the area, so
+    // that a frame larger than the area finds a place too; the places below it may not.
+    bool WalkDiagonal(SWindowPlacement& wp) const
+    {
+        do {
+            if (IsClear(wp))
+                return true;
+            MoveRect(wp, Step(), Step());
+        } while (m_client.contains(RectOf(wp)));
+        return false;
+    }
+
+    QRect m_client;
+    int m_border;
+    int m_caption;
+    std::vector<QPoint> m_taken;
+};
 
 } // namespace
 
@@ -165,6 +306,8 @@
     return true;
 }
 
+// The normal rectangle is settled whatever the show state, since a maximised or minimised frame
+// comes back to it when restored.
 void CAppView::RestorePlacement(const SWindowPlacement& placement)
 {
     QMdiSubWindow* frame = GetChildFrame();
@@ -176,26 +319,10 @@
     const int border = FrameBorderWidth(frame);
     const int caption = FrameCaptionHeight(frame);
 
-    // A second view of a kind opened at the first one's place steps off it.
-    if (CAppView* other = FindOtherViewOfFactory(GetFactory(), this)) {
-        SWindowPlacement theirs;
-        // Only an identical top left corner counts as the same place. With a border of 4 and a
-        // caption of 26, a frame at 100,100 moves to 130,130.
-        if (other->GetPlacement(theirs) && theirs.left == wp.left && theirs.top == wp.top) {
-            MoveRect(wp, border + caption, border + caption);
-            // A frame that the step leaves partly outside goes back to the area's corner; one
-            // wholly outside is left to the caption check below.
-            const QRect moved = RectOf(wp);
-            if (moved.intersects(client) && !client.contains(moved))
-                MoveRect(wp, client.left() - wp.left, client.top() - wp.top);
-        }
-    }
-    // The caption must stay where the mouse can take it.
-    const QRect strip(wp.left + border, wp.top + border, wp.right - wp.left - 2 * border, caption);
-    // One shared pixel is enough to pass. Otherwise the caption's corner, not the frame's, lands
-    // on the area's corner: with a border of 4 the frame's left edge ends at -4.
-    if (!strip.intersects(client))
-        MoveRect(wp, client.left() - strip.left(), client.top() - strip.top());
+    // A view opened at the place of another of its kind steps off it, and off any further one it
+    // would land on.
+    const CPlaceFinder finder(client, border, caption, TakenCorners(*this, *frame, *area));
+    finder.Settle(wp);
     // A minimised position outside the area is replaced by the bottom left corner.
     if (!client.contains(QPoint(wp.minX, wp.minY))) {
         wp.minX = 0;
